Repairing an index file's header can leave two secondary indexes with the same name. The name rules then refuse the file at the next open, although the log reports the name as fixed. After a repair, every secondary index should have a valid name that no other index shares, and an index whose name was already valid and unique should keep it. Where today's single underscore gives a free name, the result should stay the same. The name, field list and key size checks should also be readable separately, with their messages and their order unchanged.

The name rules run once for each secondary slot. They take a copy of the name as `entry_name`, check its first character, and then compare that copy with the name in every other slot in use. Both fixes are the same: `prefixed` puts one underscore in front of `d.Name` and cuts the result to `kMaxIndexNameLength`. Nothing looks at whether the name that comes out belongs to another index already.

That is the cause of the problem. The comparison uses `entry_name`, which is right for deciding whether the stored name was a duplicate, but the name just invented is never compared within the same turn. A slot that comes later is compared with it when its own turn comes. A slot that came earlier has had its turn, so a clash with it goes unnoticed.

Take slot 1 with `_ByDate` and slots 2 and 3 both with `ByDate`. Slot 1 has no fault. Slot 2 matches slot 3, so it becomes `_ByDate`. Slot 3 is then compared with `_ByDate` twice and passes. The log holds one line, ending in ", error fixed", and slots 1 and 2 now share a name. The strict run at the next open reaches slot 1, finds the same name in slot 2 and refuses the file.

The rule for the first character leads to the same result without any duplicate at the start. With `_1st` in slot 1 and `1st` in slot 2, the digit is not a valid start, so slot 2 becomes `_1st`. The loop that follows still compares `1st`, finds no match, and leaves two indexes named `_1st`.

The cut adds further cases. Two long names that differ only in their last character can become equal once an underscore pushes that character off the end. A name that already consists of underscores up to the maximum length does not change at all when it is prefixed. Two indexes with that name are therefore both reported as fixed while nothing has happened to either.

The repair needs to choose a name by the same comparison that the check uses. `RepairedIndexName` keeps the present step, one underscore and the cut, but tests each result against every other secondary slot in use and repeats the step while the name is taken. In the first example, slot 2 tries `_ByDate`, finds it in slot 1 and settles on `__ByDate`. In the second example, `1st` becomes `__1st`. If the first underscore already gives a free name, the function returns exactly what `prefixed` returns today.

Repeated prefixing has to end somewhere. After `kMaxIndexNameLength` rounds the name consists of underscores alone, and another round cannot change it. From there the function tries an underscore followed by a number, counting up from 1. Only as many names can be taken as there are other indexes, so this second loop always finds a free one. These names also start with an underscore, so they satisfy the rule for the first character.

I compare with later slots as well as earlier ones. Looking only at earlier slots would be enough for uniqueness, because a later slot with the same name would be renamed in its turn. It would, however, rename an index that had nothing wrong with it. With `A`, `_A` and `A` in slots 1 to 3, slot 1 becomes `_A` today, and slot 2 is then reported as a duplicate and becomes `__A`. With the full comparison, slot 1 becomes `__A`, slot 2 keeps `_A`, and the second log line is gone because that fault never arises. This is a difference someone reading the log can notice, and I think it is the right one.

Another way would be to compare the current `d.Name` in the duplicate loop instead of `entry_name`, or to run the whole loop again until nothing changes. The first still misses a slot that the loop has already passed. The second would log faults that the repair itself created. Choosing a free name when the fix is made avoids both, and one pass is enough: each slot leaves its turn with a unique name, and later renames never take a name in use.

I leave the duplicate loop itself as it is, with one rule per other slot. Three indexes named `A` give two log lines for slot 1 today and end with `__A`, `_A` and `A`. Stopping at the first match would be tidier, but it would change both the log and the resulting names for a case that already works. The names differ in the end, so there is no reason to touch it.

The rules for a name need only the slots, the count and the slot number, so they move into `CheckIndexName` beside the function that picks the name. The strict run takes the same path. It builds no name, because `THeaderRules` calls a fix only when repairing. A run that only verifies also leaves the names alone and logs what it logs now.

What is left in the loop mixes a field walk that reports through two reference parameters with a long stretch of key size rules. I let `walk_fields` return a `TFieldWalk` holding the key length and the number of fields kept, so that neither caller has to declare variables for it to fill in. The key size rules become `check_key_size`. The turn of a slot then reads as name, fields, key size, compression, count and pages.

The order inside `check_key_size` matters. `SetNoPrimaryIndex(true)` runs before `keyless_primary` is worked out, so a repair that has just declared the primary index absent does not go on to judge its stored `KeySize`. A run that only verifies leaves the flag alone and still compares the size, as it does today. An index marked for removal also continues to skip that comparison. `SetNoPrimaryIndex` belongs to the file object, which is why this part stays a local lambda and does not join the free functions.

A test should repair the slot layouts above and then call `ValidateHeader`, expecting no exception. It should pin `__ByDate` and `__1st`, check that `_A` in slot 2 survives between two indexes named `A`, and use two names of 30 underscores, of which the first should become `_1`. A plain pair of duplicates should still give a single underscore and one log line. The existing tests of field removal, key sizes and the primary index flag probably cover the rearranged parts, and they should pass as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/field_types.h"
@@ -24,6 +25,13 @@
 // Bytes a field takes in a key: its flag byte and its key size.
 std::uint32_t KeyPartSize(const TFieldDescriptor& field) { return 1u + GetKeyFieldSize(field); }
 
+// What the walk of an index's field list found: the bytes its fields take in
+// a key, and how many fields the index keeps.
+struct TFieldWalk {
+  std::uint32_t KeyLength = 0;
+  int Kept = 0;
+};
+
 bool HasGapAfter(const TIndexDescriptor& d, int position) {
   for (int i = position + 1; i < kMaxIndexKeyFields; ++i) {
     if (d.FieldNumbers[i] != 0) return true;
@@ -36,6 +44,47 @@
 void RemoveFieldNumber(TIndexDescriptor& d, int position) {
   for (int i = position; i < kMaxIndexKeyFields - 1; ++i) d.FieldNumbers[i] = d.FieldNumbers[i + 1];
   d.FieldNumbers[kMaxIndexKeyFields - 1] = 0;
+}
+
+// Whether a secondary index other than the one in `slot` has the name.
+bool IsNameOfAnother(const TIndexSlots& slots, int count, int slot, std::string_view name) {
+  for (int other = 1; other <= count; ++other) {
+    if (other != slot && SameIndexName(slots[other].Name, name)) return true;
+  }
+  return false;
+}
+
+// The name a repair gives the index in `slot`: its present one behind as many
+// underscores as it takes (at least one) for no other index to have it.
+std::string RepairedIndexName(const TIndexSlots& slots, int count, int slot) {
+  std::string name = slots[slot].Name;
+  for (std::size_t i = 0; i < kMaxIndexNameLength; ++i) {
+    name = platform::Cp932Cut("_" + name, kMaxIndexNameLength);
+    if (!IsNameOfAnother(slots, count, slot, name)) return name;
+  }
+  // The cut has left nothing but underscores, and that name is taken too. The
+  // other indexes are few, so a free number is soon found.
+  int number = 1;
+  do {
+    name = "_" + std::to_string(number++);
+  } while (IsNameOfAnother(slots, count, slot, name));
+  return name;
+}
+
+// The rules of a secondary index's name: it starts as a name may, and no
+// other index has it.
+void CheckIndexName(THeaderRules& rules, TIndexSlots& slots, int count, int slot) {
+  TIndexDescriptor& d = slots[slot];
+  // Names are compared trimmed, as they were on entry.
+  const std::string entry_name = d.Name;
+  const auto rename = [&] { d.Name = RepairedIndexName(slots, count, slot); };
+  rules.Check(IsIndexNameStart(entry_name),
+              [&] { return "Invalid index name for index " + d.Name; }, kFixed, rename);
+  for (int other = 1; other <= count; ++other) {
+    if (other == slot) continue;
+    rules.Check(!SameIndexName(slots[other].Name, entry_name),
+                [&] { return "Duplicate index name for index " + d.Name; }, kFixed, rename);
+  }
 }
 
 }  // namespace
@@ -67,9 +116,6 @@
 
 void TIndexFile::CheckHeaderRules(THeaderRules& rules) {
   const bool verifying = !rules.IsStrict();
-  const auto prefixed = [](const std::string& name) {
-    return platform::Cp932Cut("_" + name, kMaxIndexNameLength);
-  };
   const auto primary_flag_message = [] {
     return std::string("Invalid internal primary index flag in header");
   };
@@ -77,12 +123,10 @@
   // Walks a field list, removing (when repairing) the numbers that are gaps
   // or name no field; `text_index` takes string fields and memos, the
   // others any field but a BLOB. Gives the key length and the fields kept.
-  const auto walk_fields = [&](int slot, const std::string& label_override, bool text_index,
-                               std::uint32_t& key_length, int& kept) {
+  const auto walk_fields = [&](int slot, const std::string& label_override, bool text_index) {
     TIndexDescriptor& d = header_.Slots[slot];
     rules.Require(d.KeyFieldCount <= kMaxIndexKeyFields);
-    key_length = 0;
-    kept = 0;
+    TFieldWalk walk;
     int position = 0;
     while (position < kMaxIndexKeyFields) {
       const std::string label = label_override.empty() ? d.Name : label_override;
@@ -116,9 +160,34 @@
         if (!rules.Repairing()) ++position;
         continue;
       }
-      key_length += KeyPartSize(*field);
-      ++kept;
+      walk.KeyLength += KeyPartSize(*field);
+      ++walk.Kept;
       ++position;
+    }
+    return walk;
+  };
+
+  // The key that the fields of a slot make: a primary index without one is no
+  // index, and any other index is removed when its key is empty or too long.
+  // An index that stays must also state the size of its key rightly.
+  const auto check_key_size = [&](int slot, std::uint32_t key_length) {
+    TIndexDescriptor& d = header_.Slots[slot];
+    const bool primary = slot == kPrimaryIndexSlot;
+    if (primary && header_.NoPrimaryIndex == 0 && key_length == 0) {
+      rules.Check(false, primary_flag_message, kFixed, [&] { SetNoPrimaryIndex(true); });
+    } else {
+      rules.Check(key_length <= kMaxIndexKeyLength && (primary || key_length != 0),
+                  [&] { return "Invalid key size of " + std::to_string(key_length) + " for index " + d.Name; },
+                  kIndexRemoved, [&] { d.RemovalMark = 1; });
+    }
+
+    // Asked only now: a repair may just have set the flag.
+    const bool keyless_primary = primary && header_.NoPrimaryIndex != 0;
+    if (verifying && d.RemovalMark == 0 && !keyless_primary) {
+      const std::uint32_t expected = key_length + (d.Unique == 0 ? 4 : 0);
+      rules.Check(d.KeySize == expected,
+                  [&] { return "Invalid key size of " + std::to_string(d.KeySize) + " for index " + d.Name; },
+                  kFixed, [&] { d.KeySize = static_cast<std::uint16_t>(expected); });
     }
   };
 
@@ -156,52 +225,21 @@
         d.Unique = 1;
       });
     } else {
-      // Names are compared trimmed, as they were on entry.
-      const std::string entry_name = d.Name;
-      rules.Check(IsIndexNameStart(entry_name),
-                  [&] { return "Invalid index name for index " + d.Name; }, kFixed,
-                  [&] { d.Name = prefixed(d.Name); });
-      for (int other = 1; other <= count; ++other) {
-        if (other == slot) continue;
-        rules.Check(!SameIndexName(header_.Slots[other].Name, entry_name),
-                    [&] { return "Duplicate index name for index " + d.Name; }, kFixed,
-                    [&] { d.Name = prefixed(d.Name); });
-      }
-    }
-
-    std::uint32_t key_length = 0;
-    int kept = 0;
-    walk_fields(slot, {}, false, key_length, kept);
-
-    const bool primary_without_key =
-        slot == kPrimaryIndexSlot && header_.NoPrimaryIndex == 0 && key_length == 0;
-    rules.Check(!primary_without_key, primary_flag_message, kFixed,
-                [&] { SetNoPrimaryIndex(true); });
-    if (!primary_without_key) {
-      rules.Check(key_length <= kMaxIndexKeyLength && (slot == kPrimaryIndexSlot || key_length != 0),
-                  [&] { return "Invalid key size of " + std::to_string(key_length) + " for index " + d.Name; },
-                  kIndexRemoved, [&] { d.RemovalMark = 1; });
-    }
-
-    const bool keyless_primary = slot == kPrimaryIndexSlot && header_.NoPrimaryIndex != 0;
-    if (verifying && d.RemovalMark == 0 && !keyless_primary) {
-      const std::uint32_t expected = key_length + (d.Unique == 0 ? 4 : 0);
-      rules.Check(d.KeySize == expected,
-                  [&] { return "Invalid key size of " + std::to_string(d.KeySize) + " for index " + d.Name; },
-                  kFixed, [&] { d.KeySize = static_cast<std::uint16_t>(expected); });
-    }
+      CheckIndexName(rules, header_.Slots, count, slot);
+    }
+
+    const TFieldWalk walk = walk_fields(slot, {}, false);
+    check_key_size(slot, walk.KeyLength);
     // A compression no page knows makes every page of the index unreadable;
     // the indexes are then rebuilt, with a known one.
     rules.RepairQuietly(d.Compression <= kcFull, [&] { d.Compression = kcNone; });
-    check_count_and_pages(d, d.Name, kept);
+    check_count_and_pages(d, d.Name, walk.Kept);
   }
 
   // The text index; the index of deleted records (slot 31) is restored by a
   // repair whatever it holds.
-  std::uint32_t key_length = 0;
-  int kept = 0;
-  walk_fields(kTextIndexSlot, kTextIndexName, true, key_length, kept);
-  check_count_and_pages(header_.Slots[kTextIndexSlot], kTextIndexName, kept);
+  const TFieldWalk text_walk = walk_fields(kTextIndexSlot, kTextIndexName, true);
+  check_count_and_pages(header_.Slots[kTextIndexSlot], kTextIndexName, text_walk.Kept);
 }
 
 }  // namespace kura
